The tests for the screen reader's sentences are looser than the documented wording. The panel helper can only draw a single OK, so a Yes/No question or a panel closed by its X cannot be described as the game presents it. The dialog titles are only checked for not being empty, so two swapped titles would pass. Please hold the titles, the board's name, the press word and the cell states to their documented words. Also cover the stop, exit and about panels, the later levels and blocks further down the board, because a blind player has nothing but these sentences.

These tests protect sentences that a player hears instead of seeing the board, so a wrong word is a real defect even when the program behaves correctly otherwise. The header of the words module documents many of them literally: the six dialog titles, the name "Board", the offer "Press" and the four cell states. Where a test accepts any non-empty string, it does not protect that wording.

The clearest case is the check of PanelNameWords. It walks over six DevicePanel values and requires with EXPECT_STRNE that each name is not empty. If DEVICE_PANEL_NEW_LEVEL returned "Game over", a player who has just won would hear that the game is over, and the present loop would still pass because "Game over" is not an empty string.

I replace the list of panels with a table that pairs each panel with its documented title and compare the two with EXPECT_STREQ. With that same wrong title, the entry for DEVICE_PANEL_NEW_LEVEL expects "Level won" and fails. Nothing is loosened, since every expected title is itself non-empty. The separate check that DEVICE_PANEL_NONE gives an empty name stays after the loop.

The second weakness lies in the Panel helper. It always appends one target, a TARGET_OK named "OK" at x from 90 to 150, whatever panel it is asked for. The device contract says that the exit and stop panels are questions and that the rules and about panels carry an X mark, and it has TARGET_YES, TARGET_NO and TARGET_CLOSE_MARK for their answers. A test that wants one of those panels today gets a description that the game would not publish.

I give Panel a last parameter with the list of answers and let it default to a single TARGET_OK. Calls that pass only the text keep getting the same target, with the same rectangle, kind and name, because the first answer still starts at x 90 and is 60 wide. A separate helper for questions would work too, but it would repeat the code that sets the phase, the counters and the text. One helper keeps a description of a panel in one place.

As an example, take a stop question at level 1 and score 12. Under the present helper it has a count of 1, and its only target is named "OK". With TARGET_YES and TARGET_NO passed, the count is 2: "Yes" covers x 90 to 150 and "No" covers x 160 to 220. Both fit in the 240 pixels of the device's width, and their order matches the contract's rule that answers run from left to right.

The helper chooses each answer's words from its DeviceTargetWhat value. The name for the close mark, "Close", is this test's own, since the contract does not give the game's wording for it. That is harmless, because TargetWords is documented to repeat an answer's own words. The tests only need to see that the name comes through unaltered, not that the game picks a particular one.

CellStateWords deserves a check of its own, because the header offers it to a reader that says a cell's state without its place. I draw the first four cells as block, obstacle, removed and empty, and compare the state alone with "block", "obstacle", "removed" and "empty". For the same cells I also compare the full name, so the second cell must give "obstacle" alone and "Row 1, column 2, obstacle" in full. That catches the two functions drifting apart.

For the counters, I add the situations that the header's description of StatusWords implies. A level that has just begun with score 0 must read "Level 1. Score 0.", which separates a real score of zero from blank counters. A lost game whose panel has closed must still read its level and score. A stop question must not hide "Level 3. Score 120.", and an about panel opened before any game must leave "No game." as it is.

NewsWords is where a question panel matters most, because opening it and answering it are separate changes. Opening the stop question over a running game should say the question's text once. Going back to the same board should say nothing, as answering "No" changes nothing on it. Going from the question to a stopped game should say "The game is stopped.", just as the existing case without a panel does. I expect the words to follow from the phase, so the panel in between should probably make no difference.

The exit question gets the same treatment for opening and closing, and the about panel is opened and closed with no game at all. That last pair matters because its level and score are both 0. A comparison that mistook the panel's appearance for the start of a game would announce a level that does not exist. The expected words are only the panel's text on opening and silence on closing.

I also vary the numbers. A block in the first column of row 4 should be read as "row 4, column 1", and one in the last cell as "row 12, column 12". These catch a swapped row and column as well as a search that stops before the board's end. Each board keeps the blocks of the one before it, so only one cell differs between the two descriptions. A won level 2 followed by level 3 shows that the level in the sentence comes from the description. Starting again after a stopped game, with level 1 on both sides, shows that a new game is announced even when the level number does not change.

BoardNameWords and PressWords get direct comparisons with "Board" and "Press" before the loop that compares both with every target on the board. I keep that loop, because it states a different requirement: a reader must not say the same word twice in a row. The exact comparison alone would not explain that to someone who changes the wording later.

Only tests change here, so nothing that a caller of the words module gets is affected. The question texts used in the tests are invented for them, and each holds a line break, so the news cases also confirm that a question is spoken as one line. I leave out what the header does not settle, such as what is said when one panel directly replaces another, because a check on that would pin a guess instead of a documented sentence.

@@ -63,9 +63,16 @@
     return targets;
 }
 
-// A description of an open panel: its text and one OK.
+// The questions asked before a game stops and before the program ends. The words are this file's
+// own; the line break in each must come out as one space in the spoken text.
+constexpr const char* STOP_TEXT = "Really stop\nthis game?";
+constexpr const char* EXIT_TEXT = "Really leave\nthe program?";
+
+// A description of an open panel: its text and its answers from left to right, one OK unless the
+// caller gives others.
 DeviceTargets Panel(DevicePanel panel, DeviceGamePhase phase, int32_t level, int32_t score,
-                    const char* text) {
+                    const char* text,
+                    std::initializer_list<DeviceTargetWhat> answers = {TARGET_OK}) {
     // An open panel is described without any cells, so a comparison of a board with a panel has no
     // cells on one side.
     DeviceTargets targets{};
@@ -74,8 +81,18 @@
     targets.panelText = text;
     targets.level = level;
     targets.score = score;
-    targets.targets[targets.count++] =
-        DeviceTarget{{90, 200, 150, 220}, TARGET_ANSWER, TARGET_OK, -1, -1, true, "OK"};
+    int32_t left = 90;
+    for (const DeviceTargetWhat what : answers) {
+        // The close mark's name is this file's own: the tests only need it to come through as it
+        // was given.
+        const char* name = what == TARGET_YES          ? "Yes"
+                           : what == TARGET_NO         ? "No"
+                           : what == TARGET_CLOSE_MARK ? "Close"
+                                                       : "OK";
+        targets.targets[targets.count++] =
+            DeviceTarget{{left, 200, left + 60, 220}, TARGET_ANSWER, what, -1, -1, true, name};
+        left += 70;
+    }
     return targets;
 }
 
@@ -108,6 +125,38 @@
     DeviceTarget unnamed = board.targets[144];
     unnamed.name = nullptr;
     EXPECT_EQ(TargetWords(unnamed), "");
+}
+
+// A reader may say a cell's state without its place. It must be the word that the cell's full
+// name ends with, or the same cell would be described in two ways.
+TEST(AccessWordsTest, ACellsStateAloneIsTheWordItsNameEndsWith) {
+    const DeviceTargets board = Board(DEVICE_PLAYING, 1, 0, {"#ox........."});
+    // states[i] belongs to the cell at row 1, column i + 1.
+    const char* states[] = {"block", "obstacle", "removed", "empty"};
+    for (int32_t i = 0; i < 4; ++i) {
+        const DeviceTarget& cell = board.targets[i];
+        EXPECT_STREQ(CellStateWords(cell.what), states[i]) << "target " << i;
+        EXPECT_EQ(TargetWords(cell),
+                  "Row 1, column " + std::to_string(i + 1) + ", " + states[i]);
+    }
+}
+
+// An answer has no place on the board, so nothing but its own words may be said for it.
+TEST(AccessWordsTest, AnAnswerIsNamedByItsOwnWords) {
+    const DeviceTargets question =
+        Panel(DEVICE_PANEL_EXIT, DEVICE_PLAYING, 1, 12, EXIT_TEXT, {TARGET_YES, TARGET_NO});
+    ASSERT_EQ(question.count, 2);
+    EXPECT_EQ(TargetWords(question.targets[0]), "Yes");
+    EXPECT_EQ(TargetWords(question.targets[1]), "No");
+
+    const DeviceTargets rules =
+        Panel(DEVICE_PANEL_RULES, DEVICE_PLAYING, 1, 12, "Rule one.", {TARGET_CLOSE_MARK});
+    ASSERT_EQ(rules.count, 1);
+    EXPECT_EQ(TargetWords(rules.targets[0]), "Close");
+
+    const DeviceTargets lost = Panel(DEVICE_PANEL_LOST, DEVICE_LOST, 1, 12, LOST_TEXT);
+    ASSERT_EQ(lost.count, 1);
+    EXPECT_EQ(TargetWords(lost.targets[0]), "OK");
 }
 
 // Each run of line breaks becomes one space, also where an empty line parts two paragraphs, and
@@ -139,6 +188,17 @@
     EXPECT_EQ(StatusWords(Panel(DEVICE_PANEL_LOST, DEVICE_LOST, 2, 45, LOST_TEXT)),
               "Level 2. Score 45.");
     EXPECT_EQ(StatusWords(Board(DEVICE_NO_GAME, 4, 300)), "Level 4. Score 300.");
+    // A score of 0 in a game that has just begun is a score, not a blank counter.
+    EXPECT_EQ(StatusWords(Board(DEVICE_PLAYING, 1, 0)), "Level 1. Score 0.");
+    // The lost game's counters stay when its panel has closed.
+    EXPECT_EQ(StatusWords(Board(DEVICE_LOST, 2, 45)), "Level 2. Score 45.");
+    EXPECT_EQ(StatusWords(Panel(DEVICE_PANEL_STOP, DEVICE_PLAYING, 3, 120, STOP_TEXT,
+                                {TARGET_YES, TARGET_NO})),
+              "Level 3. Score 120.");
+    // A panel opened before the first game does not make the blank counters a game.
+    EXPECT_EQ(StatusWords(Panel(DEVICE_PANEL_ABOUT, DEVICE_NO_GAME, 0, 0, "About this game.",
+                                {TARGET_CLOSE_MARK})),
+              "No game.");
 }
 
 // NewsWords gets the description before and after a change and returns only what is new. The
@@ -163,6 +223,26 @@
     // The board behind the lost panel, with its five blocks marked as removed. The loss was
     // already told when the panel opened, so closing it must stay silent.
     const DeviceTargets over = Board(DEVICE_LOST, 1, 12, {"....xxxxx...", "..o........."});
+    // Each of these two boards keeps the blocks of the one before it and adds one: in the first
+    // column of row 4, then in the board's last cell.
+    const DeviceTargets lower =
+        Board(DEVICE_PLAYING, 1, 20,
+              {"....##......", "..o.........", "............", "#..........."});
+    const DeviceTargets corner =
+        Board(DEVICE_PLAYING, 1, 31,
+              {"....##......", "..o.........", "............", "#...........", "............",
+               "............", "............", "............", "............", "............",
+               "............", "...........#"});
+    const DeviceTargets wonTwo =
+        Panel(DEVICE_PANEL_NEW_LEVEL, DEVICE_PLAYING, 2, 140, "Start new level");
+    const DeviceTargets levelThree = Board(DEVICE_PLAYING, 3, 140);
+    // Both questions are asked over the board called second, with its level and score.
+    const DeviceTargets askStop =
+        Panel(DEVICE_PANEL_STOP, DEVICE_PLAYING, 1, 12, STOP_TEXT, {TARGET_YES, TARGET_NO});
+    const DeviceTargets askExit =
+        Panel(DEVICE_PANEL_EXIT, DEVICE_PLAYING, 1, 12, EXIT_TEXT, {TARGET_YES, TARGET_NO});
+    const DeviceTargets about =
+        Panel(DEVICE_PANEL_ABOUT, DEVICE_NO_GAME, 0, 0, "About this game.", {TARGET_CLOSE_MARK});
     struct Case {
         const char* what;
         // The cases refer to the scenes above instead of copying them, so those locals must
@@ -186,6 +266,19 @@
         {"the game is stopped", second, stopped, "The game is stopped."},
         {"the lost panel closes", lost, over, ""},
         {"a new game after the lost one", over, start, "Level 1 begins. Score 0."},
+        {"a block in the first column", second, lower, "Block placed at row 4, column 1. Score 20."},
+        {"a block in the last cell", lower, corner, "Block placed at row 12, column 12. Score 31."},
+        {"the second level is won", levelTwo, wonTwo, "Level 2 won. Score 140. Start new level"},
+        {"the third level begins", wonTwo, levelThree, "Level 3 begins. Score 140."},
+        {"the stop question opens", second, askStop, "Really stop this game?"},
+        {"the stop question is answered No", askStop, second, ""},
+        {"the stop question is answered Yes", askStop, stopped, "The game is stopped."},
+        // The level is 1 on both sides, so only the phase tells that a game begins.
+        {"a new game after the stopped one", stopped, start, "Level 1 begins. Score 0."},
+        {"the exit question opens", second, askExit, "Really leave the program?"},
+        {"the exit question is answered No", askExit, second, ""},
+        {"the about panel opens without a game", idle, about, "About this game."},
+        {"the about panel closes without a game", about, idle, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NewsWords(c.before, c.after), c.words) << c.what;
@@ -215,10 +308,19 @@
 // The list is written out by hand, so a new panel kind has to be added here to be covered. No
 // panel at all must give an empty name.
 TEST(AccessWordsTest, EveryPanelHasAShortNameForItsDialog) {
-    const DevicePanel panels[] = {DEVICE_PANEL_RULES,     DEVICE_PANEL_ABOUT, DEVICE_PANEL_LOST,
-                                  DEVICE_PANEL_NEW_LEVEL, DEVICE_PANEL_EXIT,  DEVICE_PANEL_STOP};
-    for (const DevicePanel panel : panels) {
-        EXPECT_STRNE(PanelNameWords(panel), "") << panel;
+    struct Case {
+        DevicePanel panel;
+        const char* name;
+    } cases[] = {
+        {DEVICE_PANEL_RULES, "Rules"},
+        {DEVICE_PANEL_ABOUT, "About"},
+        {DEVICE_PANEL_LOST, "Game over"},
+        {DEVICE_PANEL_NEW_LEVEL, "Level won"},
+        {DEVICE_PANEL_EXIT, "Exit"},
+        {DEVICE_PANEL_STOP, "Stop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PanelNameWords(c.panel), c.name) << c.panel;
     }
     EXPECT_STREQ(PanelNameWords(DEVICE_PANEL_NONE), "");
 }
@@ -229,6 +331,8 @@
     // The board has all 144 cells and five buttons, so both phrases are compared with the words of
     // every target, cells included.
     const DeviceTargets board = Board(DEVICE_PLAYING, 1, 0);
+    EXPECT_STREQ(BoardNameWords(), "Board");
+    EXPECT_STREQ(PressWords(), "Press");
     for (const char* words : {BoardNameWords(), PressWords()}) {
         EXPECT_STRNE(words, "");
         for (int32_t i = 0; i < board.count; ++i) {
